The tests of the load's flat tables time filling and lookup, but barely check the answers. A lookup in the id table passes whatever value comes back, and no key that was never put in is looked up, so neither a wrong id nor a false hit would show, nor would slow misses under chosen keys. Please check the values and the misses, for plain and chosen keys alike. Also cover ids whose object was removed within the file, and names whose text moves elsewhere, both before and after the table grows. A load depends on these answers.

The two fill functions, `fill_ids` and `fill_names`, build a table the way a load does, look up each key they put in, and return the time that takes. The timing answers the question about keys chosen to share a slot. The only check on correctness is that the count of found keys equals the size of the input, and that is weaker than it looks.

For ids, the lookup counts `map.find(id) != nullptr`. The map stores `map[id] = id`, but nothing reads that value back. If `find` returned a pointer to the entry of some other id, the count would still come out right. In a load that would mean an object's reference resolving to the wrong object, which is worse than a slow lookup.

The other gap is misses. Both functions look up just the keys they inserted. A `contains` that always returned true, or a `find` that never returned null, would pass both of them. Misses also matter for time, because an unsuccessful search probably goes on until it reaches a free slot, so it is the search that suffers most when many keys crowd together.

I therefore want each input to carry extra keys at its end that are never inserted. The fills insert the first `kKeys` entries and look up the rest expecting nothing. I keep `kKeys` at 40000, so the tables are as large as today, and add `kAbsent` as a quarter of that, 10000. Each vector then holds 50000 keys.

An alternative is to split the present 40000 keys into an inserted half and an absent half. That would halve the tables and weaken the timing test, so I reject it. Making as many absent keys as inserted ones is also possible, but the shared names are found by trying about 256 candidates for each one kept, and doubling that search buys little. A quarter more is a reasonable price.

The absent keys have to follow the same pattern as the inserted ones, otherwise the misses would not be attacks at all. Running the id loop up to `kKeys + kAbsent` does this directly. In `low_bits`, for example, the first inserted id is `1 << 32 | 5`, which is 4294967301, and the first absent one is `40001 << 32 | 5`. The names work the same way: the last 10000 entries of `shared` also have zero in the top byte of the unkeyed hash.

For the value check I store `i + 1`, the position of the key counted from one, instead of the id itself. Take `4294967301` at position 0. Under the present lines any non-null pointer counts, whatever it points at. With the new lines the lookup counts only if the value is 1, so a pointer to the entry at position 1, which holds 2, leaves `found` at 39999 and the check fails. I also check `size()` after filling, since the keys are distinct and the table should hold exactly `kKeys` of them.

The misses stay inside the timed region, and the plain keys do the same misses, so the ratio still compares like with like. The limit `t < 20 * base + 0.05` stays as it is. The base time grows a little because it includes the extra lookups, and so does the time for the chosen keys.

Two parts of the tables' contract need tests of their own, because the fills never exercise them. The first is removal. `IdMap` documents 0 as the new id of an object removed within the file, while `find` returns null for an id that has no entry. Those are different answers, and a caller probably needs to tell a removed object from an id the file never mentioned.

For that I fill a map with ids 1 to 300 and give every third one the value 0. Id 3 must then give a non-null pointer to 0, id 4 must give 1004, and id 301 must give null. The test also checks that a new entry reads 0 before it is assigned, and that the map is not full while it is filled up to the count it was reserved for. I use ids from 1 because a file id of 0 marks a free slot.

The same questions are asked again after reserving room for four times as many ids. Growth has to move entries, and a rehash that mistook a zero value for a free slot would silently lose the removed ids. Asking both before and after separates a fault in lookup from one in growth.

The second part is `repoint`. The set does not copy names but points at text kept elsewhere, and `repoint` makes an entry point at a new copy of the same text. Just calling it and then asking `contains` would prove nothing, since the old text would still match. So after repointing I overwrite the old strings with a prefix `old_`. With `moved_0` the set must still contain `moved_0` and must not contain `old_moved_0`. Had the entry kept its old pointer, the comparison would read `old_moved_0` and the name would be missing.

Overwriting the old strings is safer than destroying them: a broken `repoint` then gives a failed check rather than a read of freed memory. The set is grown afterwards as well, because growing probably hashes each name again through its pointer. A stale pointer there would put the entry under the wrong hash.

I avoid looking anything up in a table that has never had room reserved, since the interface does not say what that does. These two tests need no timing, so in `main` they run before the timed ones. The comment at the top also has to say that answers are judged as well as times, and the comment on `fill_ids` has to say which of its keys go in.

@@ -2,7 +2,9 @@
 // keys chosen to share a slot: under the hashes they had (an unkeyed hash
 // of names, an invertible product of ids) and under patterns an attacker
 // who read the code would try against the keyed one.  Judged as time
-// ratios against plain keys in the same run, generously.
+// ratios against plain keys in the same run, generously.  The tables'
+// answers are judged too: what a key was given, and that a key never put
+// in is not found.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -67,6 +69,57 @@
   }
 }
 
+// An object removed within the file keeps its entry, with 0 as its new id:
+// another answer than that of an id the file never had.
+void id_map_tells_removed_ids_from_absent_ones() {
+  constexpr std::uint64_t kIds = 300;
+  // Every third was removed.
+  const auto given = [](std::uint64_t id) { return id % 3 == 0 ? 0 : id + 1000; };
+  IdMap map;
+  map.reserve(kIds);
+  for (std::uint64_t id = 1; id <= kIds; ++id) {
+    CHECK(!map.full());
+    CHECK_EQ(map[id], 0ull);
+    map[id] = given(id);
+  }
+  const auto right = [&] {
+    std::uint64_t n = 0;
+    for (std::uint64_t id = 1; id <= 2 * kIds; ++id) {
+      const std::uint64_t* got = map.find(id);
+      n += id <= kIds ? got != nullptr && *got == given(id) : got == nullptr;
+    }
+    return n;
+  };
+  CHECK_EQ(right(), 2 * kIds);
+  map.reserve(4 * kIds);
+  CHECK_EQ(map.size(), kIds);
+  CHECK_EQ(right(), 2 * kIds);
+}
+
+// Names whose texts move: the entries follow them, and the set reads the
+// old texts no more, not even to grow.
+void name_set_follows_texts_that_move() {
+  std::vector<std::string> before;
+  for (int i = 0; i < 300; ++i) before.push_back("moved_" + std::to_string(i));
+  const std::vector<std::string> after = before;
+  NameSet set;
+  set.reserve(before.size());
+  for (const auto& n : before) set.insert(&n);
+  for (const auto& n : after) set.repoint(&n);
+  for (auto& n : before) n = "old_" + n;
+  const auto right = [&] {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      n += set.contains(after[i]) && !set.contains(before[i]);
+    }
+    return n;
+  };
+  CHECK_EQ(right(), after.size());
+  set.reserve(4 * after.size());
+  CHECK_EQ(set.size(), after.size());
+  CHECK_EQ(right(), after.size());
+}
+
 double seconds(const std::function<void()>& f) {
   const auto t = std::chrono::steady_clock::now();
   f();
@@ -74,32 +127,43 @@
 }
 
 constexpr std::size_t kKeys = 40000;
-
-// Fills an IdMap with `ids` as a load does (grown by doubling), then finds
-// each: the time it takes.
+// Keys of the same pattern after those kKeys: looked up, never put in.
+constexpr std::size_t kAbsent = kKeys / 4;
+
+// Fills an IdMap with the first kKeys of `ids` as a load does (grown by
+// doubling), then looks up all of `ids`: the time it takes.
 double fill_ids(const std::vector<std::uint64_t>& ids) {
   return seconds([&] {
     IdMap map;
-    for (std::uint64_t id : ids) {
+    for (std::size_t i = 0; i < kKeys; ++i) {
       if (map.full()) map.reserve(2 * map.size() + 64);
-      map[id] = id;
-    }
-    std::uint64_t found = 0;
-    for (std::uint64_t id : ids) found += map.find(id) != nullptr;
-    CHECK_EQ(found, ids.size());
+      map[ids[i]] = i + 1;
+    }
+    CHECK_EQ(map.size(), kKeys);
+    std::size_t found = 0, absent = 0;
+    for (std::size_t i = 0; i < kKeys; ++i) {
+      const std::uint64_t* id = map.find(ids[i]);
+      found += id != nullptr && *id == i + 1;
+    }
+    for (std::size_t i = kKeys; i < ids.size(); ++i) absent += map.find(ids[i]) == nullptr;
+    CHECK_EQ(found, kKeys);
+    CHECK_EQ(absent, kAbsent);
   });
 }
 
 double fill_names(const std::vector<std::string>& names) {
   return seconds([&] {
     NameSet set;
-    for (const auto& n : names) {
+    for (std::size_t i = 0; i < kKeys; ++i) {
       if (set.full()) set.reserve(2 * set.size() + 64);
-      set.insert(&n);
-    }
-    std::size_t found = 0;
-    for (const auto& n : names) found += set.contains(n);
-    CHECK_EQ(found, names.size());
+      set.insert(&names[i]);
+    }
+    CHECK_EQ(set.size(), kKeys);
+    std::size_t found = 0, absent = 0;
+    for (std::size_t i = 0; i < kKeys; ++i) found += set.contains(names[i]);
+    for (std::size_t i = kKeys; i < names.size(); ++i) absent += !set.contains(names[i]);
+    CHECK_EQ(found, kKeys);
+    CHECK_EQ(absent, kAbsent);
   });
 }
 
@@ -110,7 +174,7 @@
   for (int i = 0; i < 6; ++i) inverse *= 2 - product * inverse;
   CHECK_EQ(product * inverse, 1ull);
   std::vector<std::uint64_t> plain, shared_slot, low_bits, multiples;
-  for (std::uint64_t k = 1; k <= kKeys; ++k) {
+  for (std::uint64_t k = 1; k <= kKeys + kAbsent; ++k) {
     plain.push_back(k);
     // The product of each is k: all began at the first slot.
     shared_slot.push_back(k * inverse);
@@ -127,12 +191,12 @@
 
 void load_tables_take_chosen_names_as_plain_ones() {
   // Names the unkeyed hash put in the table's first 256th (its slot is
-  // found from the hash's high bits): about kKeys * 256 tried.
+  // found from the hash's high bits): about (kKeys + kAbsent) * 256 tried.
   std::vector<std::string> plain, shared;
   std::hash<std::string_view> unkeyed;
-  for (std::uint64_t i = 0; shared.size() < kKeys; ++i) {
+  for (std::uint64_t i = 0; shared.size() < kKeys + kAbsent; ++i) {
     std::string n = "name_" + std::to_string(i);
-    if (plain.size() < kKeys) plain.push_back(n);
+    if (plain.size() < kKeys + kAbsent) plain.push_back(n);
     if (unkeyed(n) >> 56 == 0) shared.push_back(std::move(n));
   }
   const double base = fill_names(plain);
@@ -145,6 +209,8 @@
 
 int main() {
   siphash_matches_its_reference_values();
+  id_map_tells_removed_ids_from_absent_ones();
+  name_set_follows_texts_that_move();
   load_tables_take_chosen_ids_as_plain_ones();
   load_tables_take_chosen_names_as_plain_ones();
   return check::finish("engine_tables");
